The side tests for interactable objects cover only part of what the side check promises. Among the single sides, only Below is tested by position, no case allows a pair of sides, and the object always stands at the origin. A check that mixed up left and right, or read the character's absolute position, could therefore pass. Please cover Above, Left and Right at their limits, two allowed sides together, a single side with a character standing on something, and objects away from the origin. Also cover contacts where the object moves, its allowed sides change, or the first touch is from a forbidden side.

The side test decides whether a character may take an object's handlers from where he stands. The present table exercises the position part of that decision through `Sides::Below`: 0.5 above the object passes, 0.51 above fails, 3 below passes, and 0.6 to the left is refused. Those are good cases, but they describe one side out of four, and they all rely on the object standing at the origin.

The rule in `ObjectInteraction` is symmetrical. A side whose flag is missing refuses a character who is more than 0.5 beyond it, and the four compass flags together skip the position test. So `Above`, `Left` and `Right` each have the same kind of limit as `Below`, with a different axis or sign. A wrong sign or axis in one of those branches is the likeliest mistake in code of this shape, and the `Below` cases catch only some of those mistakes.

Left and right show this well. The case `BelowFromTheLeft` has an x of -0.6 and is refused because `Left` is not allowed. If the check confused left with right, `Below` would still lack both flags, so -0.6 would still be refused and the case would still pass. With only `Left` allowed, an x of 0.51 has to be refused, whereas a swapped check would accept it. That single input separates the two behaviours.

The second weakness is the origin. The present comment says that the target is never moved, so each position serves as an offset from it. That keeps the table easy to read, but it also means that the character's absolute position and his position relative to the object are the same numbers. A check that forgot to subtract the object's position would give the same answers for all of these cases.

I therefore give `SideCase` one more field, `targetAt`, and keep `at` as the offset. The test body places the object at `targetAt` and the character at `targetAt + at`. The field has a default of the origin and comes last, so the existing initialisers keep their meaning and the existing cases compare exactly the positions they compare now.

Take an object at (0, -4) with `Below` allowed and an offset of (0, 1). The character stands at (0, -3). Relative to the object he is 1 above it, which is beyond 0.5, so he must be refused. A check on absolute positions would see a y of -3 and accept him. Today's body cannot express this case, because it has nowhere to put the object's position. The opposite direction matters as well. With the object at (10, 4) and an offset of (0, 0.5), the character must be accepted, although an absolute x of 10 would look far to the right.

I considered running every case at several object positions through a combined generator. That would multiply the cases without making clear what each one proves, and the test names would need composing from two parameters. A short second instantiation is more useful, because every one of its cases is chosen so that relative and absolute reading disagree. I use whole numbers for the object positions so that adding 0.5 stays exact in a float. The boundary then remains a real boundary and does not depend on rounding.

For the single sides I repeat the pattern that `Below` already has: exactly 0.5 towards the opposite side passes, 0.51 fails, and 3 units on the allowed side passes. I also add one refusal across the axis for `Left`, with a y of 0.6, since a check that looked only at x would otherwise go unnoticed there.

Two allowed sides need their own cases, because a set of flags behaves differently from a single one. With left and below allowed, the corner at (-3, -3) is beyond neither of the missing sides and must pass, while points above or to the right must fail. `InteractableSides` is an `enum class` and its header declares no bitwise operators, so I need a small local helper for joining values. I keep it in the test's anonymous namespace, since the combination is needed only by these tests.

The standing flag also deserves a case beside a single side. A character standing on something is refused when `StandingOnSomething` is missing, even if his position is fine. When the flag is present he is accepted from below, but he must still be refused from above, because the flag excuses only the standing and not the position. I use offsets of 3 here, so these cases are clearly about the flag and not about the limit.

The present walk test moves the character from an allowed side to a forbidden one and back, which shows that `ContactStay` judges the side again. The same judgement should hold when the object is what moves. With the character at (0, -1) and the object moved from the origin to (0, -2), he is suddenly 1 above it and must lose it. When the object returns to the origin he must regain it. The helper that places the object in the side table serves this test as well.

Three further contact situations belong with it. If the first touch is from a forbidden side, `ContactBegin` offers nothing, and the only chance for an offer is a later `ContactStay` from an allowed side. If the allowed sides change while the colliders touch, the next `ContactStay` has to follow the new sides. And walking from one allowed side to another, through the corner, must keep the object at each step, until a step to a side that is not allowed loses it. In all of these I check `interactionTarget`, the outcome that the neighbouring walk test already checks.

Two comments have to follow. The note above the instantiation says that the target is never moved and refers to "the last case", and neither statement will be true, so I rewrite it to describe offsets and to name the case it means. The fixture's description should mention that the object can be placed too, since the side test compares two positions and both are now under the test's control.

Nothing outside the tests needs to change, and the expectations follow from the rule as `ObjectInteraction` documents it. One point rests on an assumption: `SetCharacterStandingOnSomething` probably leaves the character's position alone. The wide offsets in those cases would tolerate a small shift anyway. No existing check is dropped or loosened, so what these tests prove today they go on proving.

@@ -16,7 +16,8 @@
 
 // Builds a level with one "TV" object carrying a collider, an ObjectInteraction and an
 // ActivityInfo, then calls the contact methods directly. A character is first placed with At,
-// because the side test compares positions; ContactBegin then offers the object, ContactStay
+// and the object with PlaceTarget when it is to stand away from the origin, because the side test
+// compares the two positions; ContactBegin then offers the object, ContactStay
 // judges the side again, and ContactEnd withdraws the offer. The outcome is read from the
 // character's interactionTarget, and occupancy from the object's interactors. The ActivityInfo
 // test at the end needs no level and uses a plain local object.
@@ -34,16 +35,28 @@
         c->GetTransform()->SetPosition({p.x, p.y, 0.0f});
         return c;
     }
+    // The object stands at the origin until a test moves it.
+    void PlaceTarget(engine::Vector2 p) { target->GetTransform()->SetPosition({p.x, p.y, 0.0f}); }
     engine::GameObject* target = nullptr;
     ObjectInteraction* interaction = nullptr;
 };
 
+// The enum class declares no operator|, so sets of sides are joined here.
+constexpr Sides Join(Sides a, Sides b) {
+    return static_cast<Sides>(static_cast<int>(a) | static_cast<int>(b));
+}
+constexpr Sides kLeftOrBelow = Join(Sides::Left, Sides::Below);
+constexpr Sides kBelowOrStanding = Join(Sides::Below, Sides::StandingOnSomething);
+
 struct SideCase {
     const char* name;
     Sides sides;
+    // Where the character stands, as an offset from the object.
     engine::Vector2 at;
     bool standingOnSomething;
     bool accepted;
+    // Where the object stands.
+    engine::Vector2 targetAt = {};
 };
 // googletest finds this overload by argument-dependent lookup, so a failing case is reported by
 // its name and not as raw bytes.
@@ -56,7 +69,8 @@
 TEST_P(SideTest, AcceptsOnlyTheAllowedSides) {
     const SideCase& c = GetParam();
     interaction->SetInteractableSides(c.sides);
-    Character* ch = At("A", c.at);
+    PlaceTarget(c.targetAt);
+    Character* ch = At("A", c.targetAt + c.at);
     // Must be set before the side test runs: at the same position the compass mask refuses a
     // character standing on something, while All accepts him.
     if (c.standingOnSomething) ch->SetCharacterStandingOnSomething(true, false);
@@ -67,9 +81,11 @@
     EXPECT_EQ(ch->interactionTarget.Get() == target, c.accepted) << "the offer does not follow the side test";
 }
 
-// The target is never moved, so each position serves as an offset from it. Below accepts a y up to
-// and including 0.5: 0.5 passes, 0.51 fails and -3 passes however far down. The last case has y 0,
-// well under that limit, and is still refused for its x of -0.6, so height alone does not decide.
+// The object stays at the origin here. Below accepts a y up to and including 0.5: 0.5 passes, 0.51
+// fails and -3 passes however far down. BelowFromTheLeft has y 0, well under that limit, and is
+// still refused for its x of -0.6, so height alone does not decide. The other sides have the same
+// limit on their own axis and sign. StandingOnSomething excuses the standing only: the position is
+// still judged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideTest,
     testing::Values(SideCase{"None", Sides::None, {0.0f, 0.0f}, false, false},
@@ -80,7 +96,35 @@
                     SideCase{"BelowExactlyHalfAbove", Sides::Below, {0.0f, 0.5f}, false, true},
                     SideCase{"BelowFurtherAbove", Sides::Below, {0.0f, 0.51f}, false, false},
                     SideCase{"BelowFromBelow", Sides::Below, {0.0f, -3.0f}, false, true},
-                    SideCase{"BelowFromTheLeft", Sides::Below, {-0.6f, 0.0f}, false, false}),
+                    SideCase{"BelowFromTheLeft", Sides::Below, {-0.6f, 0.0f}, false, false},
+                    SideCase{"AboveExactlyHalfBelow", Sides::Above, {0.0f, -0.5f}, false, true},
+                    SideCase{"AboveFurtherBelow", Sides::Above, {0.0f, -0.51f}, false, false},
+                    SideCase{"AboveFromAbove", Sides::Above, {0.0f, 3.0f}, false, true},
+                    SideCase{"LeftExactlyHalfRight", Sides::Left, {0.5f, 0.0f}, false, true},
+                    SideCase{"LeftFurtherRight", Sides::Left, {0.51f, 0.0f}, false, false},
+                    SideCase{"LeftFromTheLeft", Sides::Left, {-3.0f, 0.0f}, false, true},
+                    SideCase{"LeftFromAbove", Sides::Left, {0.0f, 0.6f}, false, false},
+                    SideCase{"RightExactlyHalfLeft", Sides::Right, {-0.5f, 0.0f}, false, true},
+                    SideCase{"RightFurtherLeft", Sides::Right, {-0.51f, 0.0f}, false, false},
+                    SideCase{"RightFromTheRight", Sides::Right, {3.0f, 0.0f}, false, true},
+                    SideCase{"TwoSidesInTheirCorner", kLeftOrBelow, {-3.0f, -3.0f}, false, true},
+                    SideCase{"TwoSidesFromAbove", kLeftOrBelow, {0.0f, 3.0f}, false, false},
+                    SideCase{"TwoSidesFromTheRight", kLeftOrBelow, {3.0f, 0.0f}, false, false},
+                    SideCase{"BelowRefusesOneOnATable", Sides::Below, {0.0f, -3.0f}, true, false},
+                    SideCase{"StandingAllowedFromBelow", kBelowOrStanding, {0.0f, -3.0f}, true, true},
+                    SideCase{"StandingAllowedFromAbove", kBelowOrStanding, {0.0f, 3.0f}, true, false}),
+    [](const testing::TestParamInfo<SideCase>& i) { return i.param.name; });
+
+// In each of these cases the character's absolute position would give the opposite answer, so they
+// pass only when the side is judged relative to the object.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, SideTest,
+    testing::Values(SideCase{"BelowAtTheLimit", Sides::Below, {0.0f, 0.5f}, false, true, {10.0f, 4.0f}},
+                    SideCase{"BelowFromAbove", Sides::Below, {0.0f, 1.0f}, false, false, {0.0f, -4.0f}},
+                    SideCase{"AboveFromBelow", Sides::Above, {0.0f, -1.0f}, false, false, {0.0f, 4.0f}},
+                    SideCase{"LeftAtTheLimit", Sides::Left, {0.5f, 0.0f}, false, true, {10.0f, 4.0f}},
+                    SideCase{"LeftFromTheRight", Sides::Left, {1.0f, 0.0f}, false, false, {-4.0f, 0.0f}},
+                    SideCase{"RightFromTheLeft", Sides::Right, {-1.0f, 0.0f}, false, false, {4.0f, 0.0f}}),
     [](const testing::TestParamInfo<SideCase>& i) { return i.param.name; });
 
 TEST_F(InteractionTarget, NoCharacterIsRefused) {
@@ -154,6 +198,64 @@
     EXPECT_EQ(c->interactionTarget.Get(), target);
 }
 
+// The character stays at y -1; the object passes him and comes back, so the side changes without
+// a step of his.
+TEST_F(InteractionTarget, MovingTheObjectPastTheCharacterLosesItAndMovingItBackRegainsIt) {
+    interaction->SetInteractableSides(Sides::Below);
+    interaction->interactCallback = [](Character*) {};
+    Character* c = At("A", {0.0f, -1.0f});
+    interaction->ContactBegin(c->GetGameObject());
+    ASSERT_EQ(c->interactionTarget.Get(), target);
+    PlaceTarget({0.0f, -2.0f});
+    interaction->ContactStay(c->GetGameObject());
+    EXPECT_EQ(c->interactionTarget.Get(), nullptr);
+    PlaceTarget({0.0f, 0.0f});
+    interaction->ContactStay(c->GetGameObject());
+    EXPECT_EQ(c->interactionTarget.Get(), target);
+}
+
+TEST_F(InteractionTarget, FirstTouchedFromAForbiddenSideItIsOfferedOnReachingAnAllowedOne) {
+    interaction->SetInteractableSides(Sides::Above);
+    interaction->interactCallback = [](Character*) {};
+    Character* c = At("A", {0.0f, -1.0f});
+    interaction->ContactBegin(c->GetGameObject());
+    interaction->ContactStay(c->GetGameObject());
+    EXPECT_EQ(c->interactionTarget.Get(), nullptr);
+    c->GetTransform()->SetPosition({0.0f, 1.0f, 0.0f});
+    interaction->ContactStay(c->GetGameObject());
+    EXPECT_EQ(c->interactionTarget.Get(), target);
+}
+
+TEST_F(InteractionTarget, ChangingTheAllowedSidesDuringAContactTakesEffect) {
+    interaction->interactCallback = [](Character*) {};
+    Character* c = At("A", {0.0f, -1.0f});
+    interaction->ContactBegin(c->GetGameObject());
+    ASSERT_EQ(c->interactionTarget.Get(), target);
+    interaction->SetInteractableSides(Sides::Above);
+    interaction->ContactStay(c->GetGameObject());
+    EXPECT_EQ(c->interactionTarget.Get(), nullptr);
+    interaction->SetInteractableSides(Sides::Below);
+    interaction->ContactStay(c->GetGameObject());
+    EXPECT_EQ(c->interactionTarget.Get(), target);
+}
+
+TEST_F(InteractionTarget, WalkingBetweenTwoAllowedSidesKeepsTheObject) {
+    interaction->SetInteractableSides(kLeftOrBelow);
+    interaction->interactCallback = [](Character*) {};
+    Character* c = At("A", {-1.0f, 0.0f});
+    interaction->ContactBegin(c->GetGameObject());
+    ASSERT_EQ(c->interactionTarget.Get(), target);
+    // Through the corner between the two sides, then below the object.
+    for (engine::Vector2 p : {engine::Vector2{-1.0f, -1.0f}, engine::Vector2{0.0f, -1.0f}}) {
+        c->GetTransform()->SetPosition(p);
+        interaction->ContactStay(c->GetGameObject());
+        EXPECT_EQ(c->interactionTarget.Get(), target) << "lost at " << p.x << ", " << p.y;
+    }
+    c->GetTransform()->SetPosition({1.0f, 0.0f, 0.0f});
+    interaction->ContactStay(c->GetGameObject());
+    EXPECT_EQ(c->interactionTarget.Get(), nullptr);
+}
+
 TEST(ActivityInfoTest, ContextTriplesAreValidOnlyWithSomethingToShow) {
     ActivityInfo info;
     info.SetContextInteractions("", "", nullptr);
